The octree tests quantize single colours at a leaf depth of 8 bits, because the `Quantize` helper fixes that depth. A quantizer that ignored or misread a shallower `colorBits` would therefore get past these checks. Cover shallower trees, both in the quantizer and in `BuildOctreePalette`, with and without system colours. Also pin down that a reduced node keeps taking later colours, that reduction can reach the root, that bitmap rows enter top to bottom, and that a 32-bit bitmap is read at 24 bits and left in that format. Existing checks must stay as they are.

The `Quantize` helper constructs `TColorQuantizer quantizer(maxColors, 8)`, so a test that goes through it can vary the maximum and the colours, but not the depth of the leaves. The header documents `colorBits` as a value from 1 to 8, and the depth decides which colours share a leaf. If the quantizer treated every depth as 8, the helper's checks would still pass. That is the main gap, and it can be closed in the tests alone.

I give the helper a third parameter that defaults to 8. The existing two-argument calls then build exactly the same tree as today, and their expected values need no change. A second helper would duplicate the loop and the `LeafCount` check, and constructing a quantizer by hand in each case would lose that check. The default keeps the bound on the number of leaves in force for the shallow trees as well.

The clearest depth example is three blues: 16, 31 and 32. At depth 8 they are three distinct leaves, so the result equals the input, and that is the only result the present helper can ask for. At depth 4 only the high four bits count. 16 and 31 agree in those bits and merge into 47 div 2, which is 23, while 32 stays on its own. At depth 1 only the top bit of each channel counts. (0,0,0) and (100,20,127) then give (50,10,63), while (128,0,0) and (255,1,3) give (191,0,1).

A shallow tree also makes it easy to show what happens after a reduction. With a maximum of 3 and depth 2, the blues 0, 64, 128 and 192 give four leaves under two level-1 nodes. The newer node absorbs 128 and 192. A later 255 has to land in that same leaf, so the mean is 575 div 3, or 191. If the late colour were dropped, the mean would be 160, so the expected value separates the two behaviours. At depth 8, a pair of neighbouring blues is too close together for a late colour to show up this clearly.

The root deserves its own case. At depth 1 it is the only node that can be reduced, so a maximum of 1 forces that as soon as white follows black. The third colour, (0,0,3), then goes straight into the root. The sums are 255, 255 and 258 over three pixels, which gives (85,85,86). This relies on the root being in the reducible lists, and the header says that making the root enters it there.

For `AddBitmap`, the row order only matters when a reduction happens, so the test needs a maximum below the number of colours. A bitmap one pixel wide with blues 0 to 3 from top to bottom works with a maximum of 3. Read downwards, the pair 2 and 3 belongs to the newer node and merges to 2, which gives 0, 1, 2. Read upwards, the pair 0 and 1 would merge to 0 instead, which gives 0, 2, 3. The single column keeps the order within a row out of the question.

`BuildOctreePalette` takes its own depth argument and promises to read the bitmap at 24 bits, switching its format. A 2 by 2 `pf32bit` bitmap checks both together. Three pixels of (16,32,64) and one of (31,47,79) share their high four bits in each channel, so depth 4 gives one weighted mean, (19,35,67), followed by three black entries. The check on `PixelFormat` afterwards pins the switch, which a caller would notice on its own bitmap.

With system colours kept, the existing comparison asserts more than 200 computed colours, so few entries are left for black. At depth 1 the same bitmap falls into five octants: blue is `x * y`, and it reaches 128 only where both coordinates are 8 or more. The first octant averages to (56,56,12), because its blue sum of 784 over 64 pixels is 12 after truncation. It belongs at entry 10. Entry 14 holds the fifth colour, entries 15 to 245 are black, and the static colours still sit at entries 9 and 246.

All the expected values follow from the documented rules and truncating division, so I expect them to hold for the quantizer as it stands. I write them as literals where the arithmetic is short, because comparing one quantizer with another would not reveal a depth that both misread. I leave the depth 8 checks alone, since they still cover the full-depth path.

@@ -9,9 +9,9 @@
 
 namespace {
 
-std::vector<TPaletteColor> Quantize(int maxColors, const std::vector<TPaletteColor>& colors)
+std::vector<TPaletteColor> Quantize(int maxColors, const std::vector<TPaletteColor>& colors, int colorBits = 8)
 {
-    TColorQuantizer quantizer(maxColors, 8);
+    TColorQuantizer quantizer(maxColors, colorBits);
     for (const TPaletteColor& c : colors) quantizer.AddColor(c.Red, c.Green, c.Blue);
     EXPECT_LE(quantizer.LeafCount(), maxColors);
     return quantizer.Colors();
@@ -27,6 +27,12 @@
     // of its level goes as well.
     EXPECT_EQ(Quantize(2, {{0, 0, 0}, {0, 0, 1}, {255, 255, 255}}),
               (std::vector<TPaletteColor>{{0, 0, 0}, {255, 255, 255}}));
+    // A reduced node is a leaf from then on: blue 255 joins 128 and 192, which
+    // it absorbed, and the mean is 575 div 3.
+    EXPECT_EQ(Quantize(3, {{0, 0, 0}, {0, 0, 64}, {0, 0, 128}, {0, 0, 192}, {0, 0, 255}}, 2),
+              (std::vector<TPaletteColor>{{0, 0, 0}, {0, 0, 64}, {0, 0, 191}}));
+    // At depth 1 the root is the only node to reduce.
+    EXPECT_EQ(Quantize(1, {{0, 0, 0}, {255, 255, 255}, {0, 0, 3}}, 1), (std::vector<TPaletteColor>{{85, 85, 86}}));
 }
 
 TEST(Octree, ColoursComeInChildOrderAsMeansOfTheirPixels)
@@ -36,6 +42,28 @@
     EXPECT_EQ(Quantize(8, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 0, 0}}),
               (std::vector<TPaletteColor>{{0, 0, 0}, {0, 0, 255}, {0, 255, 0}, {255, 0, 0}}));
     EXPECT_EQ(Quantize(1, {{10, 20, 30}, {10, 20, 30}, {40, 50, 61}}), (std::vector<TPaletteColor>{{20, 30, 40}}));
+}
+
+TEST(Octree, LeafDepthIsTheNumberOfBitsThatTellColoursApart)
+{
+    // Blue 16 and 31 agree in their four high bits, 32 differs.
+    const std::vector<TPaletteColor> blues{{0, 0, 16}, {0, 0, 31}, {0, 0, 32}};
+    EXPECT_EQ(Quantize(8, blues), blues);
+    EXPECT_EQ(Quantize(8, blues, 4), (std::vector<TPaletteColor>{{0, 0, 23}, {0, 0, 32}}));
+    // With one bit only the upper or lower half of each channel counts.
+    EXPECT_EQ(Quantize(8, {{0, 0, 0}, {100, 20, 127}, {128, 0, 0}, {255, 1, 3}}, 1),
+              (std::vector<TPaletteColor>{{50, 10, 63}, {191, 0, 1}}));
+}
+
+TEST(Octree, BitmapRowsEnterTopToBottom)
+{
+    // The two lower rows make the newer node, which absorbs them; read from
+    // the bottom up, the two upper rows would merge instead.
+    TBitmap bitmap(1, 4, pf24bit);
+    for (int y = 0; y < 4; ++y) bitmap.SetPixel(0, y, RGB(0, 0, y));
+    TColorQuantizer quantizer(3, 8);
+    quantizer.AddBitmap(bitmap);
+    EXPECT_EQ(quantizer.Colors(), (std::vector<TPaletteColor>{{0, 0, 0}, {0, 0, 1}, {0, 0, 2}}));
 }
 
 TEST(Octree, PaletteHasTheRequestedSizePaddedWithBlack)
@@ -50,6 +78,19 @@
     expected[1] = {10, 200, 30, 0};
     expected[2] = {250, 5, 5, 0};
     EXPECT_EQ(PaletteEntries(palette.get()), expected);
+}
+
+TEST(Octree, PaletteOfA32BitBitmapIsReadAt24Bits)
+{
+    // Both colours share a leaf at depth 4; three pixels weigh against one.
+    TBitmap bitmap(2, 2, pf32bit);
+    bitmap.Fill(RGB(16, 32, 64));
+    bitmap.SetPixel(1, 1, RGB(31, 47, 79));
+    const TPaletteHandle palette(BuildOctreePalette(bitmap, 4, 4, false));
+    std::vector<PALETTEENTRY> oneColor(4, PALETTEENTRY{0, 0, 0, 0});
+    oneColor[0] = {19, 35, 67, 0};
+    EXPECT_EQ(PaletteEntries(palette.get()), oneColor);
+    EXPECT_EQ(bitmap.PixelFormat(), pf24bit);
 }
 
 TEST(Octree, KeepingSystemColoursPutsThemAtBothEnds)
@@ -74,6 +115,16 @@
         const TPaletteColor c = i - 10 < colors.size() ? colors[i - 10] : TPaletteColor{};
         EXPECT_EQ(entries[i], (PALETTEENTRY{BYTE(c.Red), BYTE(c.Green), BYTE(c.Blue), 0})) << i;
     }
+    // At depth 1 the bitmap has five colours: blue passes 127 only where x and
+    // y are both 8 or more. Black fills the rest up to the last static ones.
+    const TPaletteHandle shallow(BuildOctreePalette(bitmap, 0, 1, true));
+    const std::vector<PALETTEENTRY> few = PaletteEntries(shallow.get());
+    ASSERT_EQ(few.size(), 256u);
+    EXPECT_EQ(few[9], system[9]);
+    EXPECT_EQ(few[10], (PALETTEENTRY{56, 56, 12, 0}));
+    EXPECT_NE(few[14], PALETTEENTRY{});
+    for (std::size_t i = 15; i < 246; ++i) EXPECT_EQ(few[i], PALETTEENTRY{}) << i;
+    EXPECT_EQ(few[246], system[10]);
 }
 
 }  // namespace
